The netsh IPv4 commands ("set address", "set dns", "add dns", "delete dns", "delete wins") understand only bare words in a fixed order, while the IPv6 route commands also take "name=value" words. "set address name=tun0 source=static ..." is refused, and "delete dns name=tun0 all" reports success without touching tun0. These commands should accept name, source, addr or address, and mask as keys, in any letter case and mixed with bare words, and refuse a field given twice. Bare words, including interface names containing "=" after some other key, must work as before, and IPv6 route commands must not change.

The IPv4 handlers identify each argument by its position in the word vector. `set_address` wants exactly eight words, with "static" at position 5, the address at 6 and the mask at 7. `dns` takes the interface name from `a[4]` and compares `a[5]` with "static" or "all". None of this looks inside a word, so a word such as "addr=10.8.0.2" is never split into a key and a value.

`ipv6_route` already does that job. It keeps three parallel arrays, `fields`, `given` and `names`, splits each word at the first '=', lower-cases the key, and lets bare words continue after the furthest named field. So the two families of netsh commands accept different spellings, although netsh itself accepts the named form for both.

The worst consequence is a false success. With "netsh interface ip delete dns name=tun0 all", the handler gets six words, the name is the literal text "name=tun0", and `a[5]` is "all". Linux permits '=' in interface names, so `valid_interface_name` probably accepts that text. `rc::clearInterface` is then called for "name=tun0" and the command returns `done(true)`, while the servers kept for tun0 stay. The header promises that a command without a counterpart is never reported as done, and this case goes against the spirit of that promise.

The other case at least fails. For "netsh interface ip set address name=tun0 source=static addr=10.8.0.2 mask=255.255.255.0", the word count is right, but `a[5]` is "source=static" and not "static", so the answer is "not supported on this system". The interface could have taken the address, so the message misleads whoever reads the log.

I could strip known prefixes from the words before the existing position checks run. That handles named fields in the usual order, but it gives wrong results as soon as "mask=" comes before "addr=". I could also copy the IPv6 loop into each handler, which would leave several versions of the same rules to keep in step. The better way is to take the rules out of `ipv6_route` and let the netsh handlers that read fields share one reader.

That reader is `FieldReader`. It is built from one list of keys per field, takes one word at a time, and returns either an empty string or the reason for a refusal. Handlers then ask for values by key, so `set_address` and `dns` no longer depend on numeric positions for their own arguments. Taking one word at a time matters for `ipv6_route`, because "store=active" may stand between the fields and must still be judged in word order, so that the first bad word decides the message.

The two families need different treatment of an unknown key. The IPv6 code refuses it, and that must stay. The IPv4 handlers currently accept an interface called "a=b", because they never split the word. `UnknownKey` expresses this choice: with `Refuse` an unknown key ends the command, and with `BareWord` the whole word stands for itself. Thus "set address a=b static 10.8.0.2 255.255.255.0" still addresses the interface "a=b".

One narrow ambiguity remains, and I accept it. An interface whose own name starts with one of the command's keys and '=', such as "mask=1" for "set address", is now read as a named field when it is written bare. It can still be reached as "name=mask=1", because the split is at the first '=' only. I cannot support "name=tun0" as a field and also keep it as a literal interface name without guessing.

Bare words follow the rule that the IPv6 code already has. `next_` moves to one past the furthest field that was filled, so in "set dns name=tun0 static 10.8.0.1" the word "static" becomes the source and the last word the address. It follows that the field at `next_` never has a value yet. The present test of `given[positional]` in the bare-word branch is therefore redundant, and a single check for an existing value is enough, which in practice only a named field can fail.

In `dns`, the list of fields depends on the verb, since only "set" has a source between the name and the address. I also want to keep the order of the refusals for bare words. Today a bad interface name is reported before the handler looks at the remaining words, so the new code reads the fields first but still checks the name before it reports why a later word was refused. The early `a.size() < 6` test stays, because every valid form has at least six words, whether named or bare. Deletion also stays ahead of the interface lookup, so servers can still be removed after the device has gone.

Missing fields need care once order is free. In `set_address` the count of eight words implied that every field was present, and `complete()` now says so directly. A command with source, address and mask but no name is refused as unsupported and does not reach a lookup of an empty name. A ninth word, such as a trailing gateway, finds no free field and gets the same refusal as before. A repeated key, for example "name=tun0 name=tun1", is refused with "name given twice", which matches the wording of the IPv6 command.

WINS needs the same treatment, although nothing is ever deleted there. At present "delete wins name=tun0 addr=all" is refused because `rest[5]` is "addr=all", while the bare form succeeds. A small `wins` handler reads the two fields and succeeds for "all". Anything else keeps the existing refusal text. The comment above `netsh` must also change, because it says that words are matched exactly as written, whereas keys are compared without regard to case.

For `ipv6_route` I expect no visible difference. The keys are still "prefix", "interface" and "nexthop", and the first key supplies the name in "given twice". The prefix and interface texts are empty when left out, as before, and `has("nexthop")` replaces `given[2]`, so "nexthop=" with an empty value is still refused as a bad address and not treated as on-link. Lower-casing the whole store word is equivalent to folding its key and value separately.

Tests should pin the false success first: keep a server for an interface, run "delete dns name=... all", and check that the entry is gone. They should also cover "set dns" and "add dns" with named, mixed and upper-case keys, "set address" with mask before addr, a repeated key, a missing name, and a bare interface name containing '='. For IPv6, one command that mixes "store=active" with bare and named fields guards the shared reader. The cases that change addresses probably need a network namespace, whereas the refusals only need the exit code and the log line.

@@ -82,6 +82,78 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// What a FieldReader does with a "key=value" word when none of its fields has that key.
+enum class UnknownKey { Refuse, BareWord };
+
+// Reads the fields of a netsh command. A field comes as a bare word, in the order of the list, or
+// as "key=value" with one of its keys in any letter case.
+class FieldReader {
+public:
+    // One list of lower-case keys per field; a refusal names the field by its first key.
+    FieldReader(const std::vector<std::vector<std::string>>& keys, UnknownKey unknown) : unknown_(unknown) {
+        for (const auto& k : keys)
+            fields_.push_back(Field{k, std::nullopt});
+    }
+
+    // Takes one word and returns why it is refused, or an empty string when it was taken.
+    std::string take(const std::string& word) {
+        size_t at = next_;
+        std::string text = word;
+        if (const size_t eq = word.find('='); eq != std::string::npos) {
+            const size_t named = position(lower(word.substr(0, eq)));
+            if (named < fields_.size()) {
+                at = named;
+                text = word.substr(eq + 1);
+            } else if (unknown_ == UnknownKey::Refuse) {
+                return "not supported on this system";
+            }
+        }
+        if (at >= fields_.size()) return "not supported on this system";
+        if (fields_[at].value) return fields_[at].keys.front() + " given twice";
+        fields_[at].value = text;
+        // Bare words continue after the furthest field given: in "prefix=fd00::/8 12" the "12" is
+        // read as the interface.
+        next_ = std::max(next_, at + 1);
+        return "";
+    }
+
+    // Takes the words from position from onward and stops at the first that is refused.
+    std::string take_from(const std::vector<std::string>& a, size_t from) {
+        for (size_t i = from; i < a.size(); ++i)
+            if (std::string why = take(a[i]); !why.empty()) return why;
+        return "";
+    }
+
+    // The key passed to has and value must be one from the list.
+    bool has(const std::string& key) const { return fields_.at(position(key)).value.has_value(); }
+
+    // Empty for a field that was not given.
+    std::string value(const std::string& key) const { return fields_.at(position(key)).value.value_or(""); }
+
+    bool complete() const {
+        return std::all_of(fields_.begin(), fields_.end(), [](const Field& f) { return f.value.has_value(); });
+    }
+
+private:
+    struct Field {
+        std::vector<std::string> keys;
+        std::optional<std::string> value;
+    };
+
+    // The number of fields when none has the key.
+    size_t position(const std::string& key) const {
+        size_t i = 0;
+        while (i < fields_.size() &&
+               std::find(fields_[i].keys.begin(), fields_[i].keys.end(), key) == fields_[i].keys.end())
+            ++i;
+        return i;
+    }
+
+    std::vector<Field> fields_;
+    UnknownKey unknown_;
+    size_t next_ = 0;  // the field that the next bare word fills
+};
 
 // A decimal number without sign or trailing characters.
 std::optional<uint32_t> number(const std::string& text) {
@@ -115,17 +187,22 @@
 }
 
 // "set address NAME static ADDR MASK": the interface's IPv4 addresses become
-// this one alone.
+// this one alone. Each field also as "name=value".
 process::RunResult set_address(const std::vector<std::string>& a, const std::string& cmd) {
+    // An interface name may hold a '=', so a word with an unknown key stands for itself. A
+    // trailing gateway or any other extra word is refused.
+    FieldReader fields({{"name"}, {"source"}, {"addr", "address"}, {"mask"}}, UnknownKey::BareWord);
+    const std::string why = fields.take_from(a, 4);
+    if (!why.empty()) return refuse(cmd + ": " + why);
     uint32_t addr = 0, mask = 0;
-    // The words start at "interface", so the name is at position 4 and the mask at 7, which makes
-    // exactly 8. A trailing gateway or any other extra word is refused.
-    if (a.size() != 8 || a[5] != "static" || !ipv4(a[6], &addr) || !ipv4(a[7], &mask))
+    if (!fields.complete() || fields.value("source") != "static" || !ipv4(fields.value("addr"), &addr) ||
+        !ipv4(fields.value("mask"), &mask))
         return refuse(cmd + ": not supported on this system");
+    const std::string name = fields.value("name");
     const int prefix = nl::maskToPrefix(mask);
     if (prefix < 0) return refuse(cmd + ": the netmask is not contiguous");
-    const int index = interface_index(a[4]);
-    if (index <= 0) return refuse(cmd + ": no interface named " + a[4]);
+    const int index = interface_index(name);
+    if (index <= 0) return refuse(cmd + ": no interface named " + name);
     std::vector<nl::Ipv4Address> have;
     if (nl::dumpIpv4Addresses(have, index) != 0)
         return refuse(cmd + ": cannot read the interface's addresses");
@@ -143,31 +220,37 @@
 }
 
 // The DNS servers of one interface, kept by the resolver layer:
-// "set dns NAME static ADDR", "add dns NAME ADDR", "delete dns NAME all".
+// "set dns NAME static ADDR", "add dns NAME ADDR", "delete dns NAME all",
+// each field also as "name=value" (keys name, source, addr or address).
 // Servers are set only on an interface that is there; they can be taken out
 // after it went.
 process::RunResult dns(const std::vector<std::string>& a, const std::string& cmd) {
     if (a.size() < 6) return refuse(cmd + ": not supported on this system");
     const std::string& verb = a[2];
-    const std::string& name = a[4];
+    // Only "set" has a source between the name and the address.
+    FieldReader fields = verb == "set"
+                             ? FieldReader({{"name"}, {"source"}, {"addr", "address"}}, UnknownKey::BareWord)
+                             : FieldReader({{"name"}, {"addr", "address"}}, UnknownKey::BareWord);
+    const std::string why = fields.take_from(a, 4);
+    // A bad name is reported first, even when a later word was refused as well.
+    const std::string name = fields.value("name");
     if (!valid_interface_name(name)) return refuse(cmd + ": not an interface name: \"" + name + "\"");
+    if (!why.empty()) return refuse(cmd + ": " + why);
+    if (!fields.complete()) return refuse(cmd + ": not supported on this system");
+    const std::string server = fields.value("addr");
     // Deletion is handled before the interface lookup further down, which would refuse a name
     // whose device is gone.
-    if (verb == "delete" && a.size() == 6 && a[5] == "all") {
+    if (verb == "delete" && server == "all") {
         rc::clearInterface(name);
         return done(true);
     }
     rc::InterfaceDns entry;
     entry.interfaceName = name;
-    std::string server;
-    if (verb == "set" && a.size() == 7 && a[5] == "static") {
-        server = a[6];
-    } else if (verb == "add" && a.size() == 6) {
-        server = a[5];
+    if (verb == "add") {
         // For "add" the new server goes after those already kept for the interface. For "set" the
         // entry starts empty, so the new server replaces them.
         if (auto have = rc::interfaceDns(name)) entry = *have;
-    } else {
+    } else if (verb != "set" || fields.value("source") != "static") {
         return refuse(cmd + ": not supported on this system");
     }
     uint32_t addr = 0;
@@ -185,54 +268,34 @@
     // Words 0 to 3 are "interface ipv6 VERB route"; the fields start at 4. Parsing fills the three
     // fields first and only then interprets them, so named fields may come in any order.
     const bool add = a[2] == "add";
-    std::string fields[3];  // prefix, interface, nexthop
-    bool given[3] = {false, false, false};
-    const char* names[3] = {"prefix", "interface", "nexthop"};
-    size_t positional = 0;
+    FieldReader fields({{"prefix"}, {"interface"}, {"nexthop"}}, UnknownKey::Refuse);
     for (size_t i = 4; i < a.size(); ++i) {
-        const size_t eq = a[i].find('=');
-        if (eq == std::string::npos) {
-            // The bound is tested first, since positional may be 3 by now and given has only three
-            // entries.
-            if (positional >= 3 || given[positional]) return refuse(cmd + ": not supported on this system");
-            given[positional] = true;
-            fields[positional++] = a[i];
-            continue;
-        }
-        const std::string key = lower(a[i].substr(0, eq));
-        const std::string value = a[i].substr(eq + 1);
-        if (key == "store") {
-            if (lower(value) != "active")
+        // The store is no field of the route: it may stand anywhere and takes no position.
+        const std::string word = lower(a[i]);
+        if (word.starts_with("store=")) {
+            if (word != "store=active")
                 return refuse(cmd + ": routes that outlive a restart have no counterpart on this system");
             continue;
         }
-        bool known = false;
-        for (size_t f = 0; f < 3; ++f) {
-            if (key != names[f]) continue;
-            if (given[f]) return refuse(cmd + ": " + names[f] + " given twice");
-            given[f] = true;
-            fields[f] = value;
-            // Unnamed words continue after the furthest named field: in "prefix=fd00::/8 12"
-            // positional becomes 1, so "12" is read as the interface.
-            positional = std::max(positional, f + 1);
-            known = true;
-        }
-        if (!known) return refuse(cmd + ": not supported on this system");
-    }
-    const size_t slash = fields[0].find('/');
+        const std::string why = fields.take(a[i]);
+        if (!why.empty()) return refuse(cmd + ": " + why);
+    }
+    const std::string prefixText = fields.value("prefix");
+    const std::string interfaceText = fields.value("interface");
+    const size_t slash = prefixText.find('/');
     in6_addr network{};
     // A prefix that was left out is an empty string without a slash, so it ends up in the same
     // refusal as a malformed one. For "fd00::/8" this gives 8.
-    const auto bits = slash == std::string::npos ? std::nullopt : number(fields[0].substr(slash + 1));
-    if (!bits || *bits > 128 || inet_pton(AF_INET6, fields[0].substr(0, slash).c_str(), &network) != 1)
-        return refuse(cmd + ": not an IPv6 prefix: " + fields[0]);
-    const int index = interface_by_index_or_name(fields[1]);
+    const auto bits = slash == std::string::npos ? std::nullopt : number(prefixText.substr(slash + 1));
+    if (!bits || *bits > 128 || inet_pton(AF_INET6, prefixText.substr(0, slash).c_str(), &network) != 1)
+        return refuse(cmd + ": not an IPv6 prefix: " + prefixText);
+    const int index = interface_by_index_or_name(interfaceText);
     // A missing interface is refused here too: empty text is neither a number nor a valid name, so
     // the lookup gives 0.
-    if (index <= 0) return refuse(cmd + ": no interface named " + fields[1]);
+    if (index <= 0) return refuse(cmd + ": no interface named " + interfaceText);
     in6_addr hop{};
-    if (given[2] && inet_pton(AF_INET6, fields[2].c_str(), &hop) != 1)
-        return refuse(cmd + ": not an IPv6 address: " + fields[2]);
+    if (fields.has("nexthop") && inet_pton(AF_INET6, fields.value("nexthop").c_str(), &hop) != 1)
+        return refuse(cmd + ": not an IPv6 address: " + fields.value("nexthop"));
     // Since hop starts as all zeros, leaving out the next hop and writing "::" both select the
     // on-link calls.
     const bool onLink = IN6_IS_ADDR_UNSPECIFIED(&hop);
@@ -345,8 +408,18 @@
     return done(true);
 }
 
-// Words are matched exactly as written, lower case included, unlike the route command, which folds
-// case. The program name is dropped before a handler is called, so handlers find the verb at 2,
+// "delete wins NAME all", each field also as "name=value". No WINS on this system: there is
+// nothing to delete, and nothing can be set.
+process::RunResult wins(const std::vector<std::string>& a, const std::string& cmd) {
+    FieldReader fields({{"name"}, {"addr", "address"}}, UnknownKey::BareWord);
+    if (a[2] == "delete" && fields.take_from(a, 4).empty() && fields.complete() && fields.value("addr") == "all")
+        return done(true);
+    return refuse(cmd + ": WINS servers have no counterpart on this system");
+}
+
+// The words up to the kind are matched exactly as written, lower case included, unlike the route
+// command, which folds case; of the later words only the keys of "key=value" are folded by every
+// handler. The program name is dropped before a handler is called, so handlers find the verb at 2,
 // the kind at 3 and their own arguments from 4.
 process::RunResult netsh(const std::vector<std::string>& a, const std::string& cmd) {
     if (a.size() >= 5 && a[1] == "interface" && a[2] == "ipv6" && a[4] == "route" &&
@@ -361,11 +434,7 @@
         const std::string& kind = rest[3];
         if (verb == "set" && kind == "address") return set_address(rest, cmd);
         if (kind == "dns") return dns(rest, cmd);
-        if (kind == "wins") {
-            // No WINS on this system: there is nothing to delete, and nothing can be set.
-            if (verb == "delete" && rest.size() == 6 && rest[5] == "all") return done(true);
-            return refuse(cmd + ": WINS servers have no counterpart on this system");
-        }
+        if (kind == "wins") return wins(rest, cmd);
     }
     return refuse(cmd + ": not supported on this system");
 }
